Pictures drawn much smaller than their stored pixels look rough. When the place an image fills on the device is less than half the image's width or height, smooth drawing skips source pixels, so thin lines break up or vanish and fine patterns shimmer as the size changes. Board pictures and button images are drawn with a scale factor, so they can run into this. A strongly shrunken image should show the average of the pixels it stands for, also when the painter itself is scaled or rotated. Repeated painting must stay cheap, and images shrunk to half or less mildly should draw as they do now.

`drawInRect` asks `imageForScale` for a form that suits the device pixel ratio, turns on `QPainter::SmoothPixmapTransform` and lets `drawImage` fit the whole image into `target`. The size of `target` plays no part in which pixels are handed over. Smooth drawing in Qt's raster engine is bilinear: each device pixel blends the four nearest image pixels, however many image pixels lie beneath it. Up to a two-to-one reduction those four are enough to touch all of the image. Beyond that, whole rows and columns are never read.

Take a normal form of 512 by 512 pixels drawn into a 64 by 64 point target at ratio 1. Each device pixel stands for an 8 by 8 block, and the present code reads 4 of its 64 pixels. Suppose the image is black with one white column at every eighth position, starting at column 0. Device pixel x samples between columns 8x+3 and 8x+4, so the white columns are missed and the result is plain black. Shift the stripes by three columns and the same picture comes out about half white. The true average is one eighth white, roughly 32 of 255, in both cases.

The cure is to shrink the form by averaging before the painter sees it, and to leave the painter at most a two-to-one step. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, so it is the right tool for the first part.

I do not want to scale straight to the final size. A target usually has fractional edges, and a window being resized would ask for a new copy at nearly each step. Halving instead gives a short series of sizes: `reducedLength` halves a side until it is at most twice the covered length. For the 512 pixel side over 64 device pixels it goes to 256 and then 128, and stops because 128 is not more than 128. The painter then does an exact two-to-one reduction. In the striped example the copy holds values of about 64 and 0 in alternate columns, and the painter blends them to about 32, which is the true average.

The comparison is deliberately strict. A form of 64 pixels over 32 device pixels is exactly two to one, 64 is not greater than 64, and so the image itself is drawn as today. This matters because a double form drawn on an ordinary screen at its natural size lands precisely there. Enlarged and mildly reduced images also take the unchanged path, because `reducedForm` hands back the same image when neither side shrinks. `QImage` is implicitly shared, so returning it by value copies no pixels.

The covered size has to be in device pixels, not view points. The ratio that already goes into `imageForScale` is one factor, and the painter's world transform is the other: a 256 point target under a painter scaled by a quarter covers just 64 pixels at ratio 1. `coveredPixels` measures each side of the target along its mapped direction with `std::hypot`, so a rotation on its own does not alter the answer, while a bounding box would overstate it. A window and viewport mapping set on the painter is not counted. Callers probably set none, and missing one means a less well chosen copy, not a misplaced image.

The two sides are handled separately, since `target` may be stretched. A 512 by 512 form drawn 400 wide and 50 high keeps its width and drops to 64 rows: 512 goes to 256, then 128, and 128 is still more than 100. Halving rounds up, so an odd side never falls below the length it has to cover. The loop also needs its `length > 1` test, because one halved and rounded up is still one, and a target with an empty side would otherwise never let it finish.

Averaging a large picture at each repaint would be wasteful, so the copies are kept. The natural home would be the `BundleImage` object, but its members belong to the class declaration, and this need does not justify altering the interface. A map beside `cache()`, in the same function-static form, does the job. Its key is the form's `cacheKey()` with the reduced width and height, which keeps the normal and double forms apart without knowing which is which.

Growth is modest. When both sides shrink alike, each copy has about a quarter of the pixels of the previous size, so all of them together stay around a third of the form's memory. Uneven stretching can add more combinations, though still few, as each side has just a handful of halvings. `clearImageCache` has to empty this map too, or the copies would outlive the images they came from. A view that still holds an image after that call simply has its copy made again at the next paint.

Drawing now writes to a shared map, which is new. `cache()` has no locking either, and painting widgets belongs to the GUI thread, so I see no need for a lock here.

The explicit source rectangle in `drawImage` must follow the copy's size. It already comes from `image.size()`, so it is enough that `image` names the reduced copy. `imageForScale` keeps its meaning, so the window icon and the opening view, which call it directly, receive the same pixels as before.

A test should draw the striped 512 pixel image into a 64 pixel target and expect about 32 throughout, with a small tolerance for rounding, for at least two stripe offsets. The same check with a 256 point target under a quarter-scaled painter pins down the transform. A 64 pixel image drawn over 32 device pixels should match a direct `drawImage` with the smooth hint, which guards the strict comparison.

@@ -1,8 +1,11 @@
 // Named bundle images.
 #include "platform/bundle_image.h"
 
+#include <QTransform>
+#include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "storage/resource_utility.h"
 
@@ -13,7 +16,8 @@
 // Reads an image in its normal and double-resolution forms, keeps the pair in a shared cache, and
 // draws whichever form suits the painter's device. A lookup through imageNamed() reads the files
 // only the first time. The three drawing methods all end in drawInRect(), which works in view
-// points and leaves the choice of pixels to imageForScale().
+// points, leaves the choice of form to imageForScale() and has reducedForm() shrink that form first
+// when the target covers less than half of its width or height.
 QImage readImage(std::string_view name, std::string_view type) {
     const auto path = ResourceUtility::pathForResource(name, type);
     if (!path) {
@@ -23,9 +27,56 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The device pixels `target` covers along its own width and height under the painter's world
+// transform. Each side is measured along its mapped direction, so a rotation alone changes
+// nothing. A window/viewport mapping is not counted.
+QSizeF coveredPixels(const QPainter& painter, const QRectF& target, qreal devicePixelRatio) {
+    const QTransform& world = painter.worldTransform();
+    return QSizeF(std::abs(target.width()) * std::hypot(world.m11(), world.m12()),
+                  std::abs(target.height()) * std::hypot(world.m21(), world.m22())) *
+           devicePixelRatio;
+}
+
+// The length an image side of `length` pixels is shrunk to before it is drawn over `covered`
+// device pixels: halved, rounding up, until it is at most twice `covered`. Smooth drawing blends
+// neighbouring pixels, so up to that ratio it skips none.
+int reducedLength(int length, qreal covered) {
+    while (length > 1 && length > 2 * covered) {
+        length = (length + 1) / 2;
+    }
+    return length;
+}
+
 std::map<std::string, std::shared_ptr<const BundleImage>>& cache() {
     static std::map<std::string, std::shared_ptr<const BundleImage>> images;
     return images;
+}
+
+// A shrunken copy is known by the QImage::cacheKey() of its form and its own width and height.
+using ReducedKey = std::tuple<qint64, int, int>;
+
+std::map<ReducedKey, QImage>& reducedForms() {
+    static std::map<ReducedKey, QImage> forms;
+    return forms;
+}
+
+// `image` itself, or an averaged smaller copy when `covered` device pixels are less than half of
+// its width or height. The copies are kept, and as their sides are found by halving, a target that
+// changes its size step by step needs only a few of them.
+QImage reducedForm(const QImage& image, const QSizeF& covered) {
+    const QSize size(reducedLength(image.width(), covered.width()),
+                     reducedLength(image.height(), covered.height()));
+    if (size == image.size()) {
+        return image;
+    }
+    const ReducedKey key(image.cacheKey(), size.width(), size.height());
+    auto& forms = reducedForms();
+    if (const auto it = forms.find(key); it != forms.end()) {
+        return it->second;
+    }
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    forms[key] = reduced;
+    return reduced;
 }
 
 }  // namespace
@@ -55,11 +106,12 @@
     if (isNull()) {
         return;
     }
-    const QImage& image = imageForScale(painter.device()->devicePixelRatioF());
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage image = reducedForm(imageForScale(ratio), coveredPixels(painter, target, ratio));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The source rectangle is in image pixels, not view points, so it covers the whole image in
-    // either form.
+    // either form, shrunken or not.
     painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.restore();
 }
@@ -100,6 +152,8 @@
 
 void clearImageCache() {
     cache().clear();
+    // The shrunken copies would otherwise outlive the images they were made from.
+    reducedForms().clear();
 }
 
 }  // namespace lumisk
